The combination tests check the final combination behind a single self weight source, but the prestress test with two sources stops at the envelope. A final that named a factored action or a single alternative there would go unnoticed, and the design would miss alternatives. Please cover finals behind several prestress sources, and a whole accidental family whose permanent, prestress and accidental actions each have two sources.

With two prestress sources, PrestressComb writes three layers: the factored actions, one combination per source, and an envelope over those. The present expectations in the prestress test end at "7 Prestress = C5 to C6", and the colours after them cover the same five combinations. What a final combination does with that group is left open. The test of one self weight source does reach a final, "3 ULS Persistent = C2", but there the group holds a single combination, so its first and last members are the same.

That coincidence is the weakness. FinalCombination is declared as writing the combination of the last ones of each group, and with one combination per group a final that took the first member would give the same text. With two sources the results differ: the first member is C3, the last alternative is C6 and the envelope is C7. Only C7 stands for both alternatives, so this is the value worth pinning down.

I want one check at the level of the step and one at the level of a family. The step check runs PrestressComb and then FinalCombination for ULS persistent, on sources 1 and 2 without a mode. Basics take 1 and 2, the factored actions are "(1.35 or 1)C1" and "(1.35 or 1)C2" at 3 and 4, the alternatives are 5 and 6, the envelope is 7, and the final must read "8 ULS Persistent = C7". I prefer a test of its own to a longer version of the one with modes, because that one is about the zero factors and its colour list would have to grow for an unrelated reason.

The family check uses CombineUlsAccidental, since that family takes permanent, prestress and accidental actions together, and each can have two sources. The six basics come first, so the family starts at 7. Each action then takes five numbers: 7 to 11 for self weight, 12 to 16 for prestress and 17 to 21 for the accidental action. The envelopes are therefore 11, 16 and 21, and the final must read "22 ULS Accidental = C11 + C16 + C21". A range that ended at the wrong place in any of the three groups would change that line. I leave variable actions out, because their leading and accompanying values would lengthen the list without saying more about these groups.

I compare the complete list from 7 onward and not just the last line, so that a failure shows which group moved. The names need some care in reading: "Prestress 1" appears once for the factored action and once for the alternative, and the description tells them apart. The alternatives are probably numbered by place and not by source, but sources 1 and 2 give the same text either way, so neither check depends on it. The generator itself needs no change, as both expectations follow from the declared behaviour of the final.

@@ -182,6 +182,19 @@
   EXPECT_EQ(Colours(model, 3), (Shades{0xffffc0, 0xffffc0, 0xffff70, 0xffff70, 0xffff20}));
 }
 
+TEST(PrestressComb, OfSeveralSourcesGivesTheFinalItsEnvelopeAlone) {
+  CZelData model;
+  for (int const source : {1, 2}) AddAction(model, CaseType::Prestress, source);
+  auto generator = WithBasics(model);
+  generator.PrestressComb(CombUlsPersistent);
+  generator.FinalCombination(CombUlsPersistent);
+  // The final names the envelope 7, neither a factored action, 3 or 4, nor an alternative, 5 or 6.
+  EXPECT_EQ(Lines(model, 3),
+            (Texts{"3 Prestress 1 = (1.35 or 1)C1", "4 Prestress 2 = (1.35 or 1)C2",
+                   "5 Prestress 1 = C3", "6 Prestress 2 = C4", "7 Prestress = C5 to C6",
+                   "8 ULS Persistent = C7"}));
+}
+
 // Accidental actions.
 
 TEST(AccidentalComb, HasOneFactorWhateverTheMode) {
@@ -388,6 +401,23 @@
                    "2 Permanent : Self weight 1 = (1.35 or 1)C1", "3 ULS Persistent = C2"}));
 }
 
+TEST(FamiliesOf, SeveralSourcesOfEachActionAddUpTheirEnvelopes) {
+  CZelData model;
+  for (auto const type : {CaseType::SelfWeight, CaseType::Prestress, CaseType::Accidental})
+    for (int const source : {1, 2}) AddAction(model, type, source);
+  auto generator = WithBasics(model);
+  EXPECT_TRUE(generator.CombineUlsAccidental());
+  // Behind the basics 1 to 6 each action takes five numbers, the last of them for its envelope:
+  // 11, 16 and 21. The final names these three.
+  EXPECT_EQ(Lines(model, 7),
+            (Texts{"7 Permanent : Self weight 1 = C1", "8 Permanent : Self weight 2 = C2",
+                   "9 Persistent 1 = C7", "10 Persistent 2 = C8", "11 Persistent = C9 to C10",
+                   "12 Prestress 1 = C3", "13 Prestress 2 = C4", "14 Prestress 1 = C12",
+                   "15 Prestress 2 = C13", "16 Prestress = C14 to C15", "17 Accidental 1 = C5",
+                   "18 Accidental 2 = C6", "19 Accidental 1 = C17", "20 Accidental 2 = C18",
+                   "21 Accidental = C19 to C20", "22 ULS Accidental = C11 + C16 + C21"}));
+}
+
 TEST(FamiliesOf, AModelWithoutTheirCasesFailWithoutWriting) {
   CZelData model;
   AddAction(model, CaseType::SelfWeight);
